When a product description holds an array whose dimensions are not those of the CF variable it fills, for example a volume field without its level dimension, the mistake goes unnoticed while arrays are matched to variables. It only surfaces when that variable's values are written, after the copy has been created and earlier variables may have been written. Such an array should be refused as a ProductError before any file is created, with a message naming the array and the offending dimension. Arrays in any dimension order, or differing only in dimensions of length 1, must still be accepted.

find_arrays is meant to settle, before anything is created, that every variable has a usable array. It finds the array by name, multiplies the lengths of the array's dimensions and compares the product with the number of values held. The dimensions it multiplies are the ones in found->dims, which the array states about itself. Nothing compares them with v.dims, the dimensions of the variable in the copy, so an array that is consistent with itself but wrong for its variable passes.

Take a volume with x and y of 101 and 37 levels, and an array U whose dims are x and y with 10201 values. The size computed from its own dimensions is 10201, found->size() is 10201, and the array is accepted. The variable needs 377437 values. When the values of U are due, held_in_copy_order resizes buffer_ to those 377437 values and calls permute, which throws std::invalid_argument because level is on one side only. The catch turns that into a ProductError.

So the copy is not silently wrong in this case, but the refusal comes at the wrong time. By then the file exists, its room has been reserved on the disk, and the variables ahead of U have probably been deflated and written. The ordering can also hide the real fault: on a nearly full disk the user may be told about space when the description is what needs correcting.

The analysis time has the same weakness in another form. Its check on a.size() sits in put_values. A time array laid out over x with 101 values passes find_arrays, since 101 equals 101, and fails much later with "the time has 101 values, not 1".

The rule I want is the one permute already documents: every dimension longer than 1 must be on both sides, and one of length 1 may be on one side alone. I put it in check_dimensions, called from find_arrays directly after the size comparison. It reduces both lists to the names of their dimensions longer than 1. It then refuses a name the array gives more than once, a name the variable does not have, and a name the variable needs but the array lacks. A repeated name deserves its own test, because a membership test alone would accept x given twice, and whether permute rejects that still has to be checked.

One alternative is to compare the array's size with the product of the variable's lengths. That would catch the missing level, but not an array over the wrong dimension that happens to have the same length. In a grid with 37 columns and 37 levels, a vertical coordinate laid out over x would pass on size alone. Comparing names avoids this and gives a message that points at the dimension to correct. Requiring identical lists would be too strict, because descriptions may hold fields in the product's order or the copy's, and may leave out dimensions of length 1.

With the new check, the U example stops in find_arrays with "U: dimension level is missing". The time over x stops there too, with "time: dimension x is not one of time", assuming the layout gives the time variable that single dimension. A correct U over x, y, level and time reduces to x, y, level against level, y, x. Each name is found on both sides, so it is accepted and transposed as it is now.

same_order already drops dimensions of length 1 before it compares, with two loops that do the same thing. I move that reduction into long_dimensions and use it in both places, so the check and the choice between copying and transposing follow the same rule. same_order still compares the two lists in order and gives the same answer. Its remark about a profile's heading also holds: both lists are empty there, and the check has nothing to refuse.

The late test on the time then has nothing left to catch. The time dimension has length 1, so an accepted time array has no dimension longer than 1 and therefore exactly one value. I drop that test and state the reason beside the read. I keep the catch around permute: if the two rules ever disagreed, the failure would still reach the caller as a ProductError and not as a bare std::invalid_argument. The size comparison stays first, so an array whose count contradicts its own dimensions gets the same message as today.

Tests should take a valid description, remove level from one field's dims with a matching number of values, and expect a ProductError whose text names the field and level. Similar cases should cover a time laid out over x and a field that names x twice. To pin down the timing, the destination can be a directory that does not exist: the complaint must then be about the dimension, not the directory. Fields in both storage orders, with and without the time dimension, should still produce a copy.

@@ -125,7 +125,8 @@
     [[noreturn]] void fail(const std::string& what) const { throw ProductError(name_, what); }
 
     // The description's array for every variable of the layout, each
-    // holding as many values as its dimensions say.
+    // holding as many values as its dimensions say and laid out over the
+    // dimensions of its variable, in whatever order.
     void find_arrays() {
         for (const CfVariable& v : layout_.variables) {
             // The flag's value is the member includeincomposite, not an array, so there is nothing
@@ -138,15 +139,35 @@
                 if (a.name == v.original) found = &a;
             }
             if (found == nullptr) fail("the " + std::string(product_kind_name(p_.kind)) + " product has no " + v.original);
+            const std::vector<NamedLength> from = lengths(found->dims);
             std::size_t size = 1;
-            for (const auto& d : lengths(found->dims)) size *= d.length;
+            for (const auto& d : from) size *= d.length;
             // Later steps index the values without a bounds check and rely on this one. A profile
             // field over radius 100, heading 1, height 37 and time 1 must hold 3700 values.
             if (found->size() != size) {
                 fail(std::string(v.original) + ": " + std::to_string(found->size()) + " values for " +
                      std::to_string(size) + " grid points");
             }
+            // The size above follows from what the array says of itself, so an array without its
+            // level dimension can still pass it.
+            check_dimensions(v, from);
             arrays_.push_back(found);
+        }
+    }
+
+    // Refuses an array, laid out over `from`, that cannot be put into the
+    // order of its variable. The rule is that of permute: a dimension longer
+    // than 1 must be on both sides, one of length 1 may be on one side only.
+    void check_dimensions(const CfVariable& v, const std::vector<NamedLength>& from) const {
+        const std::string what = std::string(v.original) + ": dimension ";
+        const std::vector<std::string> given = long_dimensions(from);
+        const std::vector<std::string> wanted = long_dimensions(lengths(dimension_names(v.dims)));
+        for (const auto& n : given) {
+            if (std::count(given.begin(), given.end(), n) > 1) fail(what + n + " is given more than once");
+            if (std::find(wanted.begin(), wanted.end(), n) == wanted.end()) fail(what + n + " is not one of " + v.dims);
+        }
+        for (const auto& n : wanted) {
+            if (std::find(given.begin(), given.end(), n) == given.end()) fail(what + n + " is missing");
         }
     }
 
@@ -262,7 +283,8 @@
         std::size_t size = 1;
         for (const auto& d : to) size *= d.length;
         if (v.role == CfRole::time) {
-            if (a.size() != 1) fail("the time has " + std::to_string(a.size()) + " values, not 1");
+            // The time dimension has length 1, and check_dimensions has refused an array with any
+            // longer one, so there is exactly one value.
             float value = 0.0f;
             take(a, 0, std::span<float>(&value, 1));
             const double t = static_cast<double>(value);
@@ -344,6 +366,8 @@
             values = made;
         }
         buffer_.resize(size);
+        // check_dimensions has applied permute's own rule before the file was created, so a throw
+        // here would mean that the two disagree.
         try {
             permute(values, from, buffer_, to);
         } catch (const std::invalid_argument& e) {
@@ -373,14 +397,17 @@
         // A profile's heading lies over heading in the product and over time in the copy; both
         // have length 1, so both lists are empty and the values pass as they are. A section
         // reduces to radius, height against height, radius and must be transposed.
-        std::vector<std::string> a, b;
-        for (const auto& d : from) {
-            if (d.length != 1) a.push_back(d.name);
-        }
-        for (const auto& d : to) {
-            if (d.length != 1) b.push_back(d.name);
-        }
-        return a == b;
+        return long_dimensions(from) == long_dimensions(to);
+    }
+
+    // The names of the dimensions longer than 1, in their order: the only
+    // ones that decide where a value lies.
+    static std::vector<std::string> long_dimensions(const std::vector<NamedLength>& dims) {
+        std::vector<std::string> names;
+        for (const auto& d : dims) {
+            if (d.length != 1) names.push_back(d.name);
+        }
+        return names;
     }
 
     const ProductDescription& p_;
